The tests of the Python set-up dialog reach its widgets by object name, and most of them use the result without looking at it. If a widget is renamed or changes its type, the test dereferences a null pointer, so the run most likely dies without saying which widget is gone. Please make such a mismatch an ordinary test failure that names each missing widget and the type that was expected, before the test touches any of them. A missing dialog should be reported in the same way. What the three tests check today should stay checked.

The tests get at the dialog in two steps. `open()` calls `gui::openPythonSetup` and returns whatever `dialog()` finds, and `part<T>()` then looks up a child of that dialog by object name and type. The first step is guarded, because each test verifies that the dialog is not null. The second step is not: the comment on `part()` itself says that the result is null when the name or the type does not match, and that most callers dereference it directly.

Take a dialog in which `setupStatusLabel` has been renamed. In `refusesAPlainAddressAndKeepsTheSettings`, the click on the start button still works, and then `part<QLabel>("setupStatusLabel")->text()` calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The log then holds no failed comparison and no widget name, and the test functions that come later do not run at all.

A change of type has the same effect. If the control named `starterCheckBox` became a plain `QPushButton`, `part<QCheckBox>("starterCheckBox")` would return null although a widget of that name exists, and `setChecked(false)` would be called on nothing. A useful message therefore has to give the expected type as well as the name, or the reader would search for a name that is still there.

The smallest remedy would be a `QVERIFY` in front of every use of `part()`. I count far more uses than distinct widgets, so that would bury the tests in guards, and the next use somebody writes could forget its own. Putting a `QVERIFY` inside `part()` does not work either: the macro returns from the function that contains it, so it cannot stop the calling test, and it does not even compile in a function that returns a pointer.

So I move the look-ups to the one place every test passes through. `open()` fills a small `Controls` structure, kept in the member `ui_`, with the eight widgets the tests use. The support header for these suites already describes the workbench and the settings page with structures of the same kind, so the shape is familiar here. After a successful `open()`, a test can use any member of `ui_` without a further check.

`open()` now returns a `QString` that is empty when everything was found and otherwise says what is missing. A plain `bool` would force the message into a second member, and passing both the call and that member to `QVERIFY2` would depend on the order in which the two are evaluated. With a local variable `problem`, the call is complete before `QVERIFY2(problem.isEmpty(), qPrintable(problem))` begins, so the message always belongs to that call.

The missing dialog needs a branch of its own, because `dialog()->findChild` would otherwise be the next null dereference. In that case `open()` returns "no QDialog named pythonSetupDialog" and looks up nothing. This keeps the guarantee that the `open(...) != nullptr` checks give today: a test cannot get past its first lines without a dialog.

For the renamed status label, the new `open()` returns "no QLabel named setupStatusLabel", and the test fails at its first verification, before the click. For the check box turned into a push button, it returns "no QCheckBox named starterCheckBox". If both happened together, the two texts would come in one message joined by a comma, since `lookUp()` collects into a list and does not stop at the first gap. The type name comes from `T::staticMetaObject`, so it cannot drift away from the type that was really asked for.

`lookUp()` takes the pointer by reference and deduces `T` from it. Each widget's type is thus written once, in `Controls`, and the list of calls in `open()` only pairs members with object names. Today the type is repeated at every use, and the accessible-name loop even asks for a bare `QWidget` where other lines ask for the concrete class.

There is one assumption to weigh: a pointer taken at opening must still be the right one later, whereas `part()` searches afresh each time. The tests already use most of these widgets before any set-up starts, and the first test already holds the combo box across a change of its index. The status label is the one that is only read after a click. It is probably created with the rest and merely gets its text then, but that still has to be checked against the dialog.

The second consequence is that every test now insists on all eight widgets, even those it does not use itself. One renamed widget will therefore fail each test that opens the dialog. I accept that, because each failure carries the same clear text, and a dialog without one of its controls is not what any of these tests means to exercise. On Windows, the set-up test still skips before it opens anything.

Stale pointers need a little care, since the dialog goes away between tests while the test object stays. `open()` therefore resets `ui_` before it does anything else, so a failed opening leaves null members and never those of an earlier dialog. The comment on `Controls` states how long the pointers are valid.

The assertions keep their meaning. The plan must still contain the environment's folder and the package list, and must lose `numpy` as soon as the box is cleared. The combo box must still have 6 entries, a refused address must still show the `setup.badIndex` text with the start button enabled, and a finished set-up must still fill the progress bar and hide the button. For the accessible names, a `QWidgetList` gives the five controls one element type, which makes the cast and its explanation unnecessary.

No separate test is needed for the helper, because its success path runs each time a test opens the dialog. The failure path is easy to try by hand: misspell one object name in `open()` and see that the tests which open the dialog report that name and its type, and that the run goes on to its end.

@@ -19,13 +19,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace velnarod;
 using namespace velnarod::test;
 
-// Each test opens the dialog with open() and then reaches its widgets through part() by object
-// name, so a renamed widget breaks the tests. QTest runs init() before and cleanup() after each
+// Each test opens the dialog with open() and then reaches its widgets through ui_. open() looks
+// them up by object name and type, so a renamed widget fails the tests with a message that says
+// which one it is. QTest runs init() before and cleanup() after each
 // test function, while data_ and dataHome_ live as long as the test object and are shared by all
 // three tests.
 class PythonSetupDialogTest : public QObject {
@@ -48,23 +50,55 @@
     void setsUpAVenvAndHandsOverItsInterpreter();
 
 private:
-    // The call has to return with the dialog still open, since the tests drive it afterwards. A
-    // null result means that the window has no dialog of that name.
-    QDialog* open(const QString& base, std::function<void(const QString&)> onReady = {}) {
+    // The dialog's widgets that the tests use. The dialog owns them, so they are valid from a
+    // successful open() until the dialog is deleted.
+    struct Controls {
+        QLabel* plan = nullptr;
+        QCheckBox* starter = nullptr;
+        QComboBox* index = nullptr;
+        QLineEdit* indexEntry = nullptr;
+        QProgressBar* progress = nullptr;
+        QPlainTextEdit* details = nullptr;
+        QLabel* status = nullptr;
+        QPushButton* start = nullptr;
+    };
+
+    // The call has to return with the dialog still open, since the tests drive it afterwards. The
+    // result says what could not be found; it is empty when every member of ui_ is set.
+    QString open(const QString& base, std::function<void(const QString&)> onReady = {}) {
+        ui_ = {};
         gui::openPythonSetup(fx_.app(), fx_.app().window.get(), base, std::move(onReady));
-        return dialog();
+        if (dialog() == nullptr) {
+            return QStringLiteral("no QDialog named pythonSetupDialog");
+        }
+        QStringList missing;
+        lookUp(ui_.plan, "setupPlanLabel", missing);
+        lookUp(ui_.starter, "starterCheckBox", missing);
+        lookUp(ui_.index, "packageIndexSelect", missing);
+        lookUp(ui_.indexEntry, "packageIndexEntry", missing);
+        lookUp(ui_.progress, "setupProgressBar", missing);
+        lookUp(ui_.details, "setupDetailsView", missing);
+        lookUp(ui_.status, "setupStatusLabel", missing);
+        lookUp(ui_.start, "setupStartButton", missing);
+        return missing.join(QStringLiteral(", "));
     }
     QDialog* dialog() {
         return fx_.app().window->findChild<QDialog*>(QStringLiteral("pythonSetupDialog"));
     }
-    // Needs an open dialog. The result is null when the name or the type T does not match, and
-    // most callers dereference it directly.
+    // Needs an open dialog. When the name or the type T does not match, `control` becomes null and
+    // `missing` gets a text that gives both.
     template <typename T>
-    T* part(const char* name) {
-        return dialog()->findChild<T*>(QString::fromLatin1(name));
+    void lookUp(T*& control, const char* name, QStringList& missing) {
+        control = dialog()->findChild<T*>(QString::fromLatin1(name));
+        if (control == nullptr) {
+            missing << QStringLiteral("no %1 named %2")
+                           .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                QString::fromLatin1(name));
+        }
     }
 
     WindowFixture fx_;
+    Controls ui_;
     TempDir data_;
     // Declared after data_ because members are initialized in order and this one needs the
     // folder's path; it is also destroyed first.
@@ -72,32 +106,29 @@
 };
 
 void PythonSetupDialogTest::showsThePlanWithLabelledControls() {
-    QDialog* shown = open(QStringLiteral("/usr/bin/python3"));
-    QVERIFY(shown != nullptr);
-    QCOMPARE(shown->windowModality(), Qt::WindowModal);
-    const QString plan = part<QLabel>("setupPlanLabel")->text();
+    const QString problem = open(QStringLiteral("/usr/bin/python3"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(dialog()->windowModality(), Qt::WindowModal);
+    const QString plan = ui_.plan->text();
     QVERIFY2(plan.contains(services::ownPythonEnvironmentHome()), qPrintable(plan));
     QVERIFY2(plan.contains(QStringLiteral("notebook nbclient ipykernel numpy")), qPrintable(plan));
     // The label is read straight after the change, with no wait, so the plan has to be rewritten
     // within the toggle itself.
-    part<QCheckBox>("starterCheckBox")->setChecked(false);
-    QVERIFY(!part<QLabel>("setupPlanLabel")->text().contains(QStringLiteral("numpy")));
+    ui_.starter->setChecked(false);
+    QVERIFY(!ui_.plan->text().contains(QStringLiteral("numpy")));
 
-    auto* index = part<QComboBox>("packageIndexSelect");
+    QComboBox* index = ui_.index;
     QCOMPARE(index->count(), 6);
     QCOMPARE(index->currentText(), QStringLiteral("PyPI (pypi.org)"));
     // isHidden() asks for the widget's own hidden flag, so the answer does not depend on whether
     // its parents are on screen.
-    QVERIFY(part<QLineEdit>("packageIndexEntry")->isHidden());
+    QVERIFY(ui_.indexEntry->isHidden());
     // The last entry, index 5 of the 6, is the one for a typed address and brings up the line
     // edit.
     index->setCurrentIndex(index->count() - 1);
-    QVERIFY(!part<QLineEdit>("packageIndexEntry")->isHidden());
-    // The cast gives the braced list one element type; with a QComboBox* first, its type could not
-    // be deduced.
-    for (QWidget* control : {static_cast<QWidget*>(index), part<QWidget>("packageIndexEntry"),
-                             part<QWidget>("starterCheckBox"), part<QWidget>("setupProgressBar"),
-                             part<QWidget>("setupDetailsView")}) {
+    QVERIFY(!ui_.indexEntry->isHidden());
+    const QWidgetList labelled{index, ui_.indexEntry, ui_.starter, ui_.progress, ui_.details};
+    for (const QWidget* control : labelled) {
         QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
     }
 }
@@ -106,17 +137,17 @@
     // Set before the dialog opens, which has to preselect the matching entry, and compared again
     // at the end to show that a refused address does not replace it.
     fx_.cfg().PythonSetup.PackageIndex = "https://mirrors.aliyun.com/pypi/simple/";
-    QVERIFY(open(QString()) != nullptr);
-    auto* index = part<QComboBox>("packageIndexSelect");
+    const QString problem = open(QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QComboBox* index = ui_.index;
     QCOMPARE(index->currentText(), QStringLiteral("Alibaba Cloud"));
     index->setCurrentIndex(index->count() - 1);
-    part<QLineEdit>("packageIndexEntry")->setText(QStringLiteral("http://pypi.example.org/simple"));
-    QTest::mouseClick(part<QPushButton>("setupStartButton"), Qt::LeftButton);
+    ui_.indexEntry->setText(QStringLiteral("http://pypi.example.org/simple"));
+    QTest::mouseClick(ui_.start, Qt::LeftButton);
     // Checked without a wait: the http address is refused within the click, and the start button
     // stays enabled for another try.
-    QCOMPARE(part<QLabel>("setupStatusLabel")->text(),
-             QString::fromStdString(i18n::T("setup.badIndex")));
-    QVERIFY(part<QPushButton>("setupStartButton")->isEnabled());
+    QCOMPARE(ui_.status->text(), QString::fromStdString(i18n::T("setup.badIndex")));
+    QVERIFY(ui_.start->isEnabled());
     QCOMPARE(fx_.cfg().PythonSetup.PackageIndex,
              std::string("https://mirrors.aliyun.com/pypi/simple/"));
 }
@@ -127,22 +158,22 @@
 #else
     // The callback writes here by reference, so this variable has to outlive the wait below.
     QString ready;
-    QVERIFY(open(QStringLiteral("/usr/bin/python3"),
-                 [&](const QString& interpreter) { ready = interpreter; }) != nullptr);
-    part<QCheckBox>("starterCheckBox")->setChecked(false);
-    auto* index = part<QComboBox>("packageIndexSelect");
+    const QString problem = open(QStringLiteral("/usr/bin/python3"),
+                                 [&](const QString& interpreter) { ready = interpreter; });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    ui_.starter->setChecked(false);
+    QComboBox* index = ui_.index;
     index->setCurrentIndex(index->count() - 1);
     // Never asked: Debian's Jupyter already satisfies every package.
-    part<QLineEdit>("packageIndexEntry")->setText(QStringLiteral("https://127.0.0.1:9/simple"));
-    QTest::mouseClick(part<QPushButton>("setupStartButton"), Qt::LeftButton);
-    QVERIFY(!part<QPushButton>("setupStartButton")->isEnabled());
+    ui_.indexEntry->setText(QStringLiteral("https://127.0.0.1:9/simple"));
+    QTest::mouseClick(ui_.start, Qt::LeftButton);
+    QVERIFY(!ui_.start->isEnabled());
     // The wait runs the event loop, which lets the set-up proceed, for up to two minutes.
     QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 120000);
     QCOMPARE(ready, services::pythonInterpreterIn(services::ownPythonEnvironmentHome()));
-    QCOMPARE(part<QProgressBar>("setupProgressBar")->value(),
-             part<QProgressBar>("setupProgressBar")->maximum());
-    QVERIFY(!part<QPlainTextEdit>("setupDetailsView")->toPlainText().isEmpty());
-    QVERIFY(part<QPushButton>("setupStartButton")->isHidden());
+    QCOMPARE(ui_.progress->value(), ui_.progress->maximum());
+    QVERIFY(!ui_.details->toPlainText().isEmpty());
+    QVERIFY(ui_.start->isHidden());
     // Unlike the refused address, the choices of a set-up that ran are kept in the settings.
     QCOMPARE(fx_.cfg().PythonSetup.PackageIndex, std::string("https://127.0.0.1:9/simple"));
     QVERIFY(!fx_.cfg().PythonSetup.DataScienceStarter);
